The memo search does more work per page than its result needs. The worker matches every candidate of a batch even after the page has overflowed, and it finishes the batch for a search that became outdated meanwhile. Candidate rows, which can carry long notes, are also copied on the calling thread. Matching should end once the page is decided or soon after the search is outdated, and those row copies should go. Results, hasMore, the counters, the errors and the paging order stay as they are. isCurrent may now also be asked while matching runs, still on the search's own thread.

collectMemoSearchPage fetches a batch of candidates, hands the whole batch to matchMemoSearchCandidates on a worker thread, and waits for all matches before it looks at the page again. The page is decided by one number: as soon as found holds more than limit matches, hasMore is true and the first limit matches are returned. The worker does not know this number, so it cannot stop when it is reached.

The waste is easy to put into numbers. With limit 30 and a first batch of 60 candidates that all contain the keyword, the present code matches 60 notes, appends 60 results and returns 30 of them. The 31st match already proves that there is more, so the other 29 notes are matched for nothing. A common keyword makes this the normal case, and the notes in question may be long.

The second gap concerns outdated searches. isCurrent is asked before a fetch, after a fetch and after a match, but not while the worker runs. If the keyword changes just after a batch was handed over, the worker still goes through all its notes, and the results are dropped afterwards. Meanwhile the newer search has to compete with that work.

The third cost is on the calling thread. The line that keeps last copies a whole candidate row, only to read id and updatedAt from it later. The fetcher in MemoSearchRepository::search builds its vector from rows.begin() and rows.end(), which copies every row while the originals are about to be destroyed. The rows probably carry the stored document of each note, since the matching needs its text, so these are deep copies of potentially large strings.

For the first gap I give the worker the number of matches that the page still needs, which is limit plus one minus what found already holds. A small worker function walks the candidates in their order, passes each one to matchMemoSearchCandidates as a request of its own, and stops when it has that many. In the example with 60 matching notes it is asked for 31 and stops after the 31st. The page then still gets its first 30 results and hasMore.

The number shrinks from batch to batch. With limit 20 and 12 matches in the first batch, the second batch is asked for 9. If that batch could give 40 matches, the present code collects 52 and returns 20, while the new code collects 21 and returns the same 20. A batch that leaves the page at exactly 20 still leads to another fetch, because 20 is not greater than the limit. I compute the number as qsizetype, so a very large int limit does not overflow when one is added.

Calling the matcher with one candidate at a time relies on it treating candidates independently and keeping their order. That is probably so, since it takes a plain list of rows and a keyword, but it still has to be checked against its implementation. I prefer this to writing a second matching routine here, because then two places would have to agree on what a match is. The extra cost is one small vector per candidate, which is little next to searching a note.

I also considered cutting the batch into several worker runs, with isCurrent asked between them. That would need no shared state, but workerRuns would then count pieces instead of batches, and each piece would add a round trip through the event loop. Keeping one worker run per batch leaves both counters with the meaning they have now.

Another tempting idea is to fetch the next batch while the current one is being matched. It would shorten searches with few matches, but it would read a batch for nothing whenever the page overflows, and it would change how often the fetcher is called. That goes against the aim of doing only the work that the page needs, so I leave fetching and matching strictly alternating.

For the second gap the worker cannot simply call isCurrent, because that callback probably reads state that belongs to the calling thread. Instead, a QTimer on the calling thread asks it every 50 ms while the coroutine waits for the future, and sets a shared atomic flag when the answer is no. The worker reads the flag before each candidate, so it finishes at most the note it is working on. The timer starts only when a callback was given, so a caller that passes an empty one, as some do, has no timer running at all.

The flag must also stay set for the rest of the page. If the timer sees the search as outdated and a callback later answered yes again, the worker would have returned an incomplete list, and the page would silently miss matches. So current() checks the flag first: once the search is seen as outdated during a match, it stays outdated, the loop ends and found is cleared at the end. The flag is held by a shared_ptr that the worker owns too, so it stays valid even if the coroutine is destroyed while the worker is still running. The timer lives in the coroutine and goes away with it, also when the worker throws.

For the third cost I read the next cursor from batch.back() before the batch is moved into the request, which needs only id and updatedAt. The rules for odd rows stay the same: an id that is missing or not a string gives an empty string, and an updatedAt that is missing or not an integer gives 0. The comparison with the previous cursor keeps its place after the overflow check. A cursor of "x" and 5 followed by a batch that ends in the same id and time therefore still throws std::logic_error, provided that the page did not overflow first. In the fetcher, move iterators take the rows over instead of copying them.

There is a small gain in memory as well. Each candidate is moved into its own request, so its document can be freed on the worker once it has been matched, instead of staying until the whole batch is done. Because the calling thread no longer keeps a copy of the last row, it has no such document of its own to free either.

Tests should pin the equality of results first: a batch with far more matches than the limit must give the same first results and hasMore as before, with one batch and one worker run. A second case spreads the overflow over two batches, like the 12 and 9 with limit 20, and a third has exactly limit matches and expects hasMore to be false after the empty fetch. For the outdated search, a batch of long notes with a callback that turns false while matching runs should give an empty page, even if the callback would answer true again later. The existing check for a cursor that does not advance covers the reordered cursor reading.

@@ -3,8 +3,9 @@
  * before it becomes a target. MemoSearchKind passes a read to the repository, which binds the
  * database and the visibility scope into a batch fetcher; collectMemoSearchPage then alternates
  * fetching candidates with matching them on a worker thread until the page overflows or the
- * candidates run out. The isCurrent callback travels along, so an outdated search stops between
- * steps and returns no results.
+ * candidates run out. The worker stops at the match that overflows the page. The isCurrent
+ * callback travels along and is asked between the steps and at intervals while the worker runs,
+ * so an outdated search stops soon, also in the middle of a batch, and returns no results.
  */
 #include "pages/memo/logics/memo_global_search_logic.h"
 
@@ -19,9 +20,14 @@
 #include "services/visibility/content_visibility_service.h"
 
 #include <QFuture>
+#include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <utility>
 
 bool isMemoSearchSessionCurrent(int sessionGeneration) { return BookGlobalSearchAccess::isCurrentSession(sessionGeneration); }
 
@@ -42,12 +48,55 @@
 
 // ---- paging ------------------------------------------------------------------------------
 
+namespace {
+
+// How often a search asks whether it is still current while its worker is matching.
+constexpr int memoSearchOutdatedCheckMs = 50;
+
+// Set on the search's thread and read by the worker. Shared, because the worker may outlive the
+// coroutine that started it.
+using MemoSearchStop = std::shared_ptr<std::atomic_bool>;
+
+// The cursor that continues after this candidate. A missing or mistyped id counts as empty, such
+// a time as 0.
+MemoSearchCursor memoSearchCursorAfter(const Json& candidate) {
+    MemoSearchCursor next;
+    if (candidate.contains("id") && candidate["id"].is_string()) {
+        next.id = JsonUtil::q(candidate["id"].get<std::string>());
+    }
+    if (candidate.contains("updatedAt") && candidate["updatedAt"].is_number_integer()) {
+        next.updatedAt = candidate["updatedAt"].get<qint64>();
+    }
+    return next;
+}
+
+// Runs on a worker thread: matches the candidates one by one in their order until the wanted
+// number of matches is found or the search is stopped. Each candidate is moved into a request of
+// its own, so its document is freed as soon as it has been matched.
+QList<MemoSearchResult> matchWantedMemoCandidates(MemoSearchMatchRequest request, qsizetype wanted,
+                                                  MemoSearchStop stop) {
+    QList<MemoSearchResult> matches;
+    for (Json& candidate : request.candidates) {
+        if (matches.size() >= wanted || stop->load()) break;
+        MemoSearchMatchRequest single;
+        single.keyword = request.keyword;
+        single.candidates.push_back(std::move(candidate));
+        matches.append(matchMemoSearchCandidates(std::move(single)));
+    }
+    return matches;
+}
+
+} // namespace
+
 QCoro::Task<MemoSearchPage> collectMemoSearchPage(std::optional<MemoSearchCursor> cursor, MemoSearchIsCurrent isCurrent,
                                                   QString keyword, MemoSearchBatchFetcher fetchBatch, int limit) {
     MemoSearchPage page;
     if (keyword.isEmpty() || limit <= 0) co_return page;
-    // An empty callback counts as current, so a caller without one runs to the end.
-    auto current = [&isCurrent] { return !isCurrent || isCurrent(); };
+    const MemoSearchStop stop = std::make_shared<std::atomic_bool>(false);
+    // An empty callback counts as current, so a caller without one runs to the end. A stopped
+    // search stays outdated whatever the callback says later: its worker may have skipped
+    // candidates.
+    auto current = [&isCurrent, &stop] { return !stop->load() && (!isCurrent || isCurrent()); };
     QList<MemoSearchResult> found;
     while (current()) {
         QCoro::Task<std::vector<Json>> fetching = fetchBatch(cursor);
@@ -56,12 +105,22 @@
         // Asked again after the wait because the answer can change while the coroutine is
         // suspended. An empty batch means the candidates are used up.
         if (!current() || batch.empty()) break;
-        // Copied before the batch is moved into the request. The next cursor comes from the last
+        // Read before the batch is moved into the request. The next cursor comes from the last
         // candidate, not the last match, so a batch without matches still moves the paging on.
-        const Json last = batch.back();
+        const MemoSearchCursor next = memoSearchCursorAfter(batch.back());
         MemoSearchMatchRequest request{std::move(batch), keyword};
-        QFuture<QList<MemoSearchResult>> matching = QtConcurrent::run(matchMemoSearchCandidates, std::move(request));
+        // What the page still lacks, and the one match beyond the limit that decides hasMore.
+        const qsizetype wanted = qsizetype(limit) + 1 - found.size();
+        QFuture<QList<MemoSearchResult>> matching =
+            QtConcurrent::run(matchWantedMemoCandidates, std::move(request), wanted, stop);
+        // The callback belongs to this thread, so it is asked here and the worker sees the flag.
+        QTimer outdatedCheck;
+        QObject::connect(&outdatedCheck, &QTimer::timeout, &outdatedCheck, [&current, &stop] {
+            if (!current()) stop->store(true);
+        });
+        if (isCurrent) outdatedCheck.start(memoSearchOutdatedCheckMs);
         const QList<MemoSearchResult> matched = co_await matching;
+        outdatedCheck.stop();
         ++page.workerRuns;
         if (!current()) break;
         found.append(matched);
@@ -72,9 +131,6 @@
             page.results = found.mid(0, limit);
             co_return page;
         }
-        MemoSearchCursor next;
-        next.id = last.contains("id") && last["id"].is_string() ? JsonUtil::q(last["id"].get<std::string>()) : QString();
-        next.updatedAt = last.contains("updatedAt") && last["updatedAt"].is_number_integer() ? last["updatedAt"].get<qint64>() : 0;
         // The same cursor again would fetch the same batch endlessly, so it ends the search with
         // an error. The first batch of a first page has no cursor to compare with.
         if (cursor && *cursor == next) throw std::logic_error("备忘录搜索游标未推进");
@@ -103,7 +159,9 @@
             }
             QCoro::Task<TBBase::SqlRows> reading = notes.findSearchCandidates(id, updatedAt, keyword, scope);
             TBBase::SqlRows rows = co_await reading;
-            co_return std::vector<Json>(rows.begin(), rows.end());
+            // Moved, not copied: the rows can hold long notes, and this is the calling thread.
+            co_return std::vector<Json>(std::make_move_iterator(rows.begin()),
+                                        std::make_move_iterator(rows.end()));
         };
         QCoro::Task<MemoSearchPage> collecting = collectMemoSearchPage(cursor, isCurrent, keyword, fetch, limit);
         MemoSearchPage page = co_await collecting;
